The test for a damaged replacement record only runs a restore, and a record cut off partway through its text has no test of its own. Check that listing the kept sets leaves a damaged record's folder untouched, and that a cut-off record is quietly cleared away, so that neither case puts live tables at risk.

ARecordThatCannotBeReadBackMovesNothing writes a record that ends in "fin" but has desde=../../etc in the middle, then goes straight to cli(restoring()). It checks the message about the damaged record and that the tree is unchanged. Listing the kept sets also looks for interrupted replacements, and it promises to change nothing. With a damaged record, the staging folder may hold the previous tables, here anteriores/ASIGT.DBF, so a listing that tidied up would lose them. That promise deserves a check on the same folder, before the restore runs.

The other kind of bad record is one whose closing "fin" never reached the disk. The header of TableReplacement says that a record written only in part was followed by no move, so the program treats it as no replacement at all and removes the staging folder as abandoned. This is the opposite outcome to the damaged record, where everything stays, so I give it a separate test. Stopping a process after each change to the disk probably leaves the record either empty or whole, because it is most likely written in one go. Writing the partial text by hand is therefore the direct way to reach this state.

Two inputs show the contrast. The existing text, with its date, bad path and "fin", must leave the tree equal to before, now after the listing as well as after the restore. A record holding just "fecha=2026-12-13 09:15:04", beside a new ASIGT.DBF, must disappear with its folder. The tree must then equal the one taken before the folder was made, and neither out nor err may mention an interrupted replacement.

I cut the record at the end of a line, so that the missing "fin" is its sole fault. I do not assert the exit status of the restore in the new test: after a single import there is probably no kept set to put back, and that result is not what this case is about. The program itself needs no change.

@@ -226,6 +226,9 @@
   tvitest::writeFile(staging / "anteriores" / "ASIGT.DBF", "anterior");
   tvitest::writeFile(staging / "sustitucion.txt", "fecha=2026-12-13 09:15:04\ndesde=../../etc\nfin\n");
   const FileTree before = tvitest::treeContents(tables());
+  // Listing the sets leaves it all where it is too.
+  cli({"restore", "--tables", tables().string(), "--list"});
+  expectUnchanged(before);
   const Result r = cli(restoring());
   EXPECT_NE(r.out.find("cuyo registro («" + (staging / "sustitucion.txt").string() +
                        "») está dañado: no se ha tocado nada"),
@@ -234,4 +237,20 @@
   EXPECT_EQ(tvitest::treeContents(tables()), before);
 }
 
+// A record cut off while written (no "fin") came before any move: the next
+// command has no replacement to tell of, and only clears the folder away.
+TEST_F(InterruptedTest, ARecordCutOffWhileWrittenIsOnlyClearedAway) {
+  ASSERT_EQ(cli(importing("MATI")).status, 0);
+  const FileTree before = tvitest::treeContents(tables());
+  const fs::path staging = tables() / (std::string(tvi::kStagingPrefix) + "1");
+  fs::create_directories(staging);
+  tvitest::writeFile(staging / "ASIGT.DBF", "nueva");
+  tvitest::writeFile(staging / "sustitucion.txt", "fecha=2026-12-13 09:15:04\n");
+  const Result r = cli(restoring());
+  EXPECT_EQ(r.out.find("sustitución de tablas interrumpida"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("sustitución de tablas interrumpida"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(staging));
+  expectUnchanged(before);
+}
+
 }  // namespace
